A push button's pips are what name it, but the row they are engraved in has no limit. Six or more already run past the edge of the pressed cap, and a count of zero leaves the button unmarked. Counts up to fifteen should stay readable on the cap, and a count that cannot be shown should stop generation with a clear message. Buttons with one to five pips must look as they do now.

Button takes its pip count as a plain int and trusts it. The loop centres the pips on cx with 8 pixels between neighbours, and each pip is a disc of radius 2.6. The row therefore grows with the count, and nothing relates its length to the cap underneath. A count of zero or less skips the loop, so the result is a button without a mark, although the comment above the function says that its pips name it.

The limit follows from the pressed cap, which has a radius of 21.5. With five pips the outermost ones sit 16 pixels from cx and reach 18.6, which fits. With six they sit 20 pixels out and reach 22.6, which is past the edge. With seven, the first pip is centred at cx - 24, so even its centre is off the cap. Under the new layout, seven pips become a row of five at offsets -16, -8, 0, 8 and 16, placed 4 pixels above cy, and a row of two at -4 and 4, placed 4 pixels below it.

I could keep one row and shrink the pitch, but the discs are 5.2 pixels wide and would soon touch, which makes them hard to count. Rows of five keep the present pitch and pip size. Three rows are the most that fit: the farthest pip is then offset by 16 and 8, and its highlight, shifted by a further 0.6 and 0.8, reaches about 21.4 from the middle. That is just inside 21.5, so fifteen is a real limit.

For counts outside 1 to 15 I prefer an exception to clamping. Clamping 16 to 15, or 0 to 1, would give a button that looks like another one, and the mistake would go unnoticed in the finished picture. The exception's message carries the entry's id and the rejected count, so the faulty table entry is easy to find. Whether anything above Button catches exceptions still has to be checked; if nothing does, the generator terminates, which is still better than writing a misleading picture.

The generator's check remakes the pictures and compares them with a stored list of hashes, so existing buttons must keep their exact bytes. For one to five pips there is a single row: the horizontal offset is the same expression as before, and the vertical offset is exactly 0, so px and the height passed to Disc do not change. The drawing order within a row also stays left to right. A test should pin down that a four-pip button is byte-identical, that all the pips of a fifteen-pip button lie on the pressed cap, and that 0 and 16 are both refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace content
 {
@@ -220,9 +221,32 @@
     return c;
 }
 
-// A push button's looks: normal, hover, pressed, disabled; its pips name it.
+// Pips stand in rows of five; three rows are the most that stay on the
+// pressed cap, the smallest, with its radius of 21.5.
+constexpr int kPipsPerRow = 5;
+constexpr int kMostPips = 3 * kPipsPerRow;
+
+// The pips' places from the cap's middle, each row centred by itself.
+std::vector<PointF> PipPlaces(int pips)
+{
+    const int rows = (pips + kPipsPerRow - 1) / kPipsPerRow;
+    std::vector<PointF> places;
+    for (int p = 0; p < pips; ++p)
+    {
+        const int row = p / kPipsPerRow;
+        const int inRow = std::min(kPipsPerRow, pips - row * kPipsPerRow);
+        places.push_back({(p % kPipsPerRow - (inRow - 1) / 2.0) * 8, (row - (rows - 1) / 2.0) * 8});
+    }
+    return places;
+}
+
+// A push button's looks: normal, hover, pressed, disabled; its pips name it,
+// so a count that cannot be shown is refused.
 Canvas Button(const ArtEntry& e, int pips)
 {
+    if (pips < 1 || pips > kMostPips)
+        throw std::invalid_argument(e.mId + ": a button cannot show " + std::to_string(pips) +
+                                    " pips, only 1 to " + std::to_string(kMostPips));
     const uint32_t seed = HashName(e.mId);
     Canvas strip(kButton * 4, kButton);
     for (int look = 0; look < 4; ++look)
@@ -251,12 +275,12 @@
                     return Shade(Mix(Lighter(brass, 0.35), Darker(brass, 0.4), std::min(1.0, d)),
                                  Grain(x, y, seed + 1) * 0.04);
                 });
-        // The pips, engraved in a row.
-        for (int p = 0; p < pips; ++p)
+        // The pips, engraved in rows.
+        for (const PointF& at : PipPlaces(pips))
         {
-            const double px = cx + (p - (pips - 1) / 2.0) * 8;
-            c.Paint(Disc(kButton, kButton, px + 0.6, cy + 0.8, 2.6), WithAlpha(kBrassLight, 120));
-            c.Paint(Disc(kButton, kButton, px, cy, 2.6), Darker(brass, 0.55));
+            const double px = cx + at.x, py = cy + at.y;
+            c.Paint(Disc(kButton, kButton, px + 0.6, py + 0.8, 2.6), WithAlpha(kBrassLight, 120));
+            c.Paint(Disc(kButton, kButton, px, py, 2.6), Darker(brass, 0.55));
         }
         if (look == 1)
             c.Paint(Minus(Disc(kButton, kButton, 32, 32, 27), Disc(kButton, kButton, 32, 32, 25)),
